The tests for recognising UTF-16 text files without a byte-order mark say only that the zero bytes fall on one side. Pin down the documented limits at their exact values, in both byte orders, so that a shifted threshold cannot garble imported files unnoticed.

DecodeTextFile documents a numeric rule for bytes without a mark: they are UTF-16 when more than half of the two-byte units have a zero high byte, in either order, and at most one unit in ten has a zero low byte. The comment above the table reduces this to zero bytes that "fall on one side of the units". That is stricter than the rule, because a small share of zero low bytes is allowed.

The neighbouring cases leave the limits loose. Read as little-endian, "a\0\0b\0\0c\0" has a zero low byte in two of its four units, so it would still be rejected if the limit moved from one in ten to one in five. "ab\0cd" has one zero high byte in two big-endian units, but it also has an odd fifth byte, so it is not a clean test of exactly half. I want inputs of even length that sit on each limit and just past it.

For the first limit, "a\0bc" has one zero high byte in two units and must keep its four bytes. "a\0b\0cd" has two in three, so it must decode to "ab?" with one replacement, because its last unit is U+6463. For the second limit, U+0100 supplies a zero low byte without a zero high byte. Nine letters followed by U+0100 make ten units and must give "abcdefghi?" with one replacement. Eight letters followed by U+0100 make nine units, so the bytes must come back unchanged. Today the table holds none of these inputs. Each one gets a big-endian twin, since a mistake could affect just one order.

The table already checks status, text and replacement count through the file reader, so rows there are simpler than a separate test that repeats the loop. I avoid U+0000 in the new inputs because it counts towards both limits and would blur which one decides. The comment has to state the real limits, so that the expected values can be checked against it.

@@ -32,7 +32,8 @@
     // The expected texts set the rules. CR LF, a lone LF and a lone CR each become one CR, and LF
     // CR becomes two CRs. Every 0x1A byte is dropped. A file that is not valid UTF-8 keeps its
     // bytes as Windows-1252, even after a UTF-8 mark. UTF-16 is only assumed without a mark when
-    // the zero bytes fall on one side of the units.
+    // more than half of the two-byte units have a zero high byte, in one of the two byte orders,
+    // and at most one unit in ten has a zero low byte in that order.
     const Case cases[] = {
         { "UTF-8", "Canci\xC3\xB3n, a\xC3\xB1o, \xE2\x82\xAC \xE2\x80\x9Cs\xC3\xAD\xE2\x80\x9D",
             "Canci\xF3n, a\xF1o, \x80 \x93s\xED\x94" },
@@ -75,6 +76,18 @@
         { "UTF-16LE of one character", "a\0"s, "a" },
         { "a stray zero byte is no UTF-16", "ab\0cd"s, "ab\0cd"s },
         { "zeros on both sides are no UTF-16", "a\0\0b\0\0c\0"s, "a\0\0b\0\0c\0"s },
+        // Zero high bytes in exactly half of the units are too few; two units of three are enough.
+        { "half the high bytes zero is no UTF-16LE", "a\0bc"s, "a\0bc"s },
+        { "half the high bytes zero is no UTF-16BE", "\0abc"s, "\0abc"s },
+        { "most high bytes zero is UTF-16LE", "a\0b\0cd"s, "ab?", 1 },
+        { "most high bytes zero is UTF-16BE", "\0a\0bcd"s, "ab?", 1 },
+        // U+0100 has a zero low byte: one such unit is allowed among ten, but not among nine.
+        { "one zero low byte in ten units is UTF-16LE", "a\0b\0c\0d\0e\0f\0g\0h\0i\0\0\x01"s, "abcdefghi?", 1 },
+        { "one zero low byte in ten units is UTF-16BE", "\0a\0b\0c\0d\0e\0f\0g\0h\0i\x01\0"s, "abcdefghi?", 1 },
+        { "one zero low byte in nine units is no UTF-16LE", "a\0b\0c\0d\0e\0f\0g\0h\0\0\x01"s,
+            "a\0b\0c\0d\0e\0f\0g\0h\0\0\x01"s },
+        { "one zero low byte in nine units is no UTF-16BE", "\0a\0b\0c\0d\0e\0f\0g\0h\x01\0"s,
+            "\0a\0b\0c\0d\0e\0f\0g\0h\x01\0"s },
         { "CR LF", "ab\r\ncd\r\n", "ab\rcd\r" },
         { "LF", "ab\ncd\n", "ab\rcd\r" },
         { "CR", "ab\rcd\r", "ab\rcd\r" },
